The launcher tests restart the JACK server once per test, and take the device through a fixed eight re-enumerations. A fault that needs several returns of the device under one living launcher therefore stays out of reach of the restart tests, and a longer run means changing the source. Let the environment variable `LAUNCHER_SOAK_FACTOR` multiply the number of server restarts and re-enumerations in these tests. Unset, the tests must do what they do today. A value that is not a whole number from 1 to 1000 must fail the test rather than pass for a longer run.

Both restart tests have the same shape. They note the identification count and the number of requests the device has received, stop the server, start it again, reopen the peer, and hand over to `expectFoundOnTheNewServer`. That sequence runs exactly once, and then the test ends. The re-enumeration test does repeat its event, but its `CYCLES` is a `constexpr int` of 8, so the length of the run is fixed when the file is compiled.

The single restart is the weaker part. A launcher that copes with its first lost server may still fail at the third, for instance if something kept from an earlier server piles up or a counter is compared with a stale value. One pass through stop and start cannot show that.

Running the test again from outside does not fill the gap. Each run of a test builds its own peer and launcher, so whatever builds up inside one launcher is gone by the next run. The repetition has to happen inside the test body, around the server's stop and start, while `dlg` stays alive.

I don't want to simply raise the numbers in the source. A restart stops and starts a server process, and a re-enumeration keeps the device away for the 1500 ms of `AWAY_MS`, so every repetition costs real time in each ordinary run. CTest also ends a test after 300 s. The usual counts should stay as they are, and a longer run should be something a developer asks for by hand.

An environment variable is the natural way to ask. The test support already steers the JACK library through environment variables, and no command line of the test program has to be parsed. I name it `LAUNCHER_SOAK_FACTOR`, keep the name in one constant, and say in the comment what it does and why a long run is started outside CTest.

The value is a factor and not an absolute count. The tests have different usual counts, 8 re-enumerations and 1 restart, so one absolute number would suit neither. An absolute 2 would even cut the re-enumerations from 8 to 2. A factor of at least 1 can only lengthen a test, so the option cannot be used to weaken one.

I split the work into two small functions. `soakFactorOf` turns the text of the variable into a factor and returns 0 for a text that is no valid factor. `soaked` reads the environment, reports a bad value, and multiplies the usual count. The first has no side effects, so its rules can be pinned without a JACK server.

A mistyped value must not go unnoticed. Someone who sets `many` or `2.5` and sees green would believe that a long run has passed. `soaked` therefore calls `ADD_FAILURE` with the variable, its value and the allowed range, and returns the usual count. The test fails for a stated reason and still does its normal work, which keeps `soaked` usable as a plain initializer. An empty value counts as unset, because `qgetenv` gives an empty array for both.

The upper limit of 1000 catches slips such as a value with too many digits, and it keeps the multiplication far from overflow, since 8 times 1000 is 8000. At that factor the re-enumerations alone take at least 8000 times 1.5 s, a little over three hours, which is more than anyone is likely to want.

Some values make the difference concrete. Today the loop count is 8 and the server restarts once, whatever the environment holds. With the variable unset, `soaked(8)` gives 8 and `soaked(1)` gives 1, so the same work is done. With `LAUNCHER_SOAK_FACTOR=3` they give 24 and 3. With `0` or `10x`, `soakFactorOf` gives 0, the test fails with the message, and the counts stay 8 and 1.

The main trap in the restart loops is where the two reference values are taken. `identified` and `requestsAtStop` describe the state just before a stop. If they stayed ahead of the loop, then from the second restart on the current identification count would already differ from the old `identified`, and the check for a new identification would probably be satisfied without one. Both are therefore read at the start of each repetition. If the launcher has identified the device once before the first stop and once after it, the second repetition starts from 2 and not from 1.

In the test that holds the watcher, the scope of `held` also matters. The lock must cover the stop, the restart and the reopening of the ports, and it must be released before the search for the device begins, or the watcher could never report anything. The inner block therefore stays inside the loop body, and each repetition takes the lock afresh. Every step in both loops keeps its fatal assertion, so a failed restart ends the test and does not start another one from a broken state. `SCOPED_TRACE(restart)` says which repetition failed.

The summary of the re-enumeration test prints how many mode changes had to be asked again. That number only means something next to the number of cycles, which now varies, so the line names `CYCLES` as well. This is the one change in output that an ordinary run shows.

The new tests should pin the parsing and the multiplication. For the parsing, that means an unset value, 1, an ordinary number, the limit itself, one above the limit, zero, a negative number, a fraction, an exponent, a word, trailing letters and a number too large for an `int`. For the multiplication, the test sets the variable to 3, then empties it, and compares the results. It has to put the old value back, because the variable may have been set by the person who asked for a long run, and a `qScopeGuard` does that even if a check fails.

@@ -5,6 +5,7 @@
 #include "UI/Dialog/MainDlg/MainDlg_Thread.h"
 #include "USBConnect/USBConnectProtocol.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTimerEvent>
@@ -142,7 +143,65 @@
                        [&](const std::string& name)
                        { return port.match(QString::fromStdString(name)).hasMatch(); });
 }
+
+// The environment variable that asks for a longer run: the tests that take
+// the device away and bring it back do so this many times as often, under
+// one launcher. Such a run is started by hand, as CTest ends a test after
+// 300 s.
+constexpr const char* SOAK_FACTOR_VARIABLE = "LAUNCHER_SOAK_FACTOR";
+constexpr int SOAK_FACTOR_MAX = 1000;
+
+// The factor that a value of the variable asks for: 1 when it is empty or
+// not set, 0 when it is no whole number from 1 to SOAK_FACTOR_MAX.
+int soakFactorOf(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= SOAK_FACTOR_MAX ? factor : 0;
+}
+
+// How often a test repeats what it usually does `usual` times. A value that
+// is no factor fails the test, which then does its usual run.
+int soaked(int usual)
+{
+    const QByteArray value = qgetenv(SOAK_FACTOR_VARIABLE);
+    const int factor = soakFactorOf(value);
+    if (factor == 0)
+    {
+        ADD_FAILURE() << SOAK_FACTOR_VARIABLE << "=\"" << value.toStdString()
+                      << "\" is no whole number from 1 to " << SOAK_FACTOR_MAX;
+        return usual;
+    }
+    return usual * factor;
+}
 } // namespace
+
+// A mistyped factor must not pass for a longer run.
+TEST(LauncherSoakFactor, IsAWholeNumberFromOneToItsLimit)
+{
+    EXPECT_EQ(soakFactorOf(QByteArray()), 1) << "not set";
+    EXPECT_EQ(soakFactorOf("1"), 1);
+    EXPECT_EQ(soakFactorOf("25"), 25);
+    EXPECT_EQ(soakFactorOf(QByteArray::number(SOAK_FACTOR_MAX)), SOAK_FACTOR_MAX);
+    EXPECT_EQ(soakFactorOf(QByteArray::number(SOAK_FACTOR_MAX + 1)), 0);
+    for (const char* wrong : {"0", "-3", "2.5", "1e2", "many", "10x", "99999999999"})
+        EXPECT_EQ(soakFactorOf(wrong), 0) << wrong;
+}
+
+TEST(LauncherSoakFactor, MultipliesTheUsualCount)
+{
+    // An empty value counts as none, so putting it back is enough.
+    const QByteArray old = qgetenv(SOAK_FACTOR_VARIABLE);
+    const auto restore = qScopeGuard([&] { qputenv(SOAK_FACTOR_VARIABLE, old); });
+    qputenv(SOAK_FACTOR_VARIABLE, "3");
+    EXPECT_EQ(soaked(8), 24);
+    EXPECT_EQ(soaked(1), 3);
+    qputenv(SOAK_FACTOR_VARIABLE, "");
+    EXPECT_EQ(soaked(8), 8);
+    EXPECT_EQ(soaked(1), 1);
+}
 
 TEST_F(JackLauncher, FindsADeviceWhoseInputAndOutputAreSeparateClients)
 {
@@ -234,7 +293,8 @@
 // ports come back on the new server only after the launcher has looked at
 // it. The link is reported gone, nothing crashes (not the close of ports
 // whose server went away, nor the drivers' end with the launcher), and the
-// launcher finds the device on the new server.
+// launcher finds the device on the new server. A longer run (see
+// SOAK_FACTOR_VARIABLE) restarts the server again under the same launcher.
 TEST_F(JackLauncher, FindsTheDeviceOnAServerStartedAgain)
 {
     CJackPeer peer("Tessaly Restart");
@@ -247,16 +307,22 @@
     ASSERT_TRUE(waitForTheDevice(
         dlg, [&] { return dlg.link()->is_open(); }, peer, RunsOnPipeWire(), 0))
         << "first connection";
-    const UINT identified = dlg.link()->get_identification_count();
-    const size_t requestsAtStop = peer.device().requests().size();
-
-    ASSERT_TRUE(stopServer());
-    ASSERT_TRUE(restartServer());
-    ASSERT_TRUE(WaitFor([&] { return !dlg.link()->is_open(); })) << "the link outlived its server";
-    std::string err;
-    ASSERT_TRUE(peer.reopen(err)) << err;
-    ASSERT_NO_FATAL_FAILURE(
-        expectFoundOnTheNewServer(dlg, identified, peer, RunsOnPipeWire(), requestsAtStop));
+    const int restarts = soaked(1);
+    for (int restart = 0; restart < restarts; ++restart)
+    {
+        SCOPED_TRACE(restart);
+        // As they are before this stop, not before the first.
+        const UINT identified = dlg.link()->get_identification_count();
+        const size_t requestsAtStop = peer.device().requests().size();
+
+        ASSERT_TRUE(stopServer());
+        ASSERT_TRUE(restartServer());
+        ASSERT_TRUE(WaitFor([&] { return !dlg.link()->is_open(); })) << "the link outlived its server";
+        std::string err;
+        ASSERT_TRUE(peer.reopen(err)) << err;
+        ASSERT_NO_FATAL_FAILURE(
+            expectFoundOnTheNewServer(dlg, identified, peer, RunsOnPipeWire(), requestsAtStop));
+    }
 }
 
 // A looper manager's close sends the device back to application mode and
@@ -268,7 +334,7 @@
 {
     // How long the device stays away, as the looper does.
     constexpr int AWAY_MS = 1500;
-    constexpr int CYCLES = 8;
+    const int CYCLES = soaked(8);
     // Requests for one mode change, as many as an editor makes.
     constexpr int MODE_REQUESTS = 3;
     CJackPeer peer("Tessaly Looper");
@@ -356,7 +422,7 @@
                            << "; link: " << dlg.link()->get_last_error();
         EXPECT_NE(dlg.link()->is_in_update_mode(), wasUpdate);
     }
-    std::cout << "mode changes asked again: " << askedAgain << std::endl;
+    std::cout << "mode changes asked again: " << askedAgain << " in " << CYCLES << " cycles" << std::endl;
     std::cout << "longest time to find the device again: " << longest << " ms" << std::endl;
 }
 
@@ -374,20 +440,26 @@
     ASSERT_TRUE(waitForTheDevice(
         dlg, [&] { return dlg.link()->is_open(); }, peer, RunsOnPipeWire(), 0))
         << "first connection";
-    const UINT identified = dlg.link()->get_identification_count();
-    const size_t requestsAtStop = peer.device().requests().size();
-
-    {
-        // The watcher lists nothing from the stop until the device's ports
-        // are on the new server.
-        const auto held = dlg.detect_thread()->hold();
-        ASSERT_TRUE(stopServer());
-        ASSERT_TRUE(restartServer());
-        std::string err;
-        ASSERT_TRUE(peer.reopen(err)) << err;
-    }
-    ASSERT_NO_FATAL_FAILURE(
-        expectFoundOnTheNewServer(dlg, identified, peer, RunsOnPipeWire(), requestsAtStop));
+    const int restarts = soaked(1);
+    for (int restart = 0; restart < restarts; ++restart)
+    {
+        SCOPED_TRACE(restart);
+        // As they are before this stop, not before the first.
+        const UINT identified = dlg.link()->get_identification_count();
+        const size_t requestsAtStop = peer.device().requests().size();
+
+        {
+            // The watcher lists nothing from the stop until the device's
+            // ports are on the new server.
+            const auto held = dlg.detect_thread()->hold();
+            ASSERT_TRUE(stopServer());
+            ASSERT_TRUE(restartServer());
+            std::string err;
+            ASSERT_TRUE(peer.reopen(err)) << err;
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectFoundOnTheNewServer(dlg, identified, peer, RunsOnPipeWire(), requestsAtStop));
+    }
 }
 
 // A server that is stopped dead (SIGSTOP) answers nothing. jackd's libjack
